The table drop test claims to cover DROP with and without CASCADE CONSTRAINTS and PURGE, yet it always drops with CASCADE CONSTRAINTS. Cover all four combinations, and check that dropping TEA_CATEGORY leaves TEA_PRODUCT in place, so that a broken plain DROP or a lost table is noticed.

The comment above DropLeavesNothingToLoad promises DROP with and without both clauses, but the body makes only two calls to TableDropLines. The table "my t" goes with true, true, and TEA_CATEGORY goes with true, false. Reading the third argument as the cascade choice and the fourth as the purge choice, which fits the comment about referring keys, CASCADE CONSTRAINTS is on in both calls. A fault in the text written without it passes this test unseen.

I create "my t", check that it loads, drop it and check that it no longer loads, once for each pair of the two flags. With cascade false and purge false, the present lines run nothing at all, whereas the new lines run a DROP without either clause on a quoted name. With true and true, the statements and checks are the ones made today. Two nested loops suit this better than four copied blocks, and a trace that names both flags tells which pair failed. The same name can serve each round, because a round ends with the table dropped. This also makes the CREATE after an unpurged DROP part of what is exercised.

The second gap is in the TEA_CATEGORY part. It checks that the table and TEA_PRODUCT_CATEGORY_FK are gone, but a script that also removed TEA_PRODUCT would satisfy both checks, since the key disappears with its table. CASCADE CONSTRAINTS removes the referring key and not the referring table, so TEA_PRODUCT must still load afterwards. The existing check on the key stays as it is.

All the other checks ask one question, namely whether the loader finds a table in TEASHOP. I put that question into a small fixture helper built on Loader() and LoadHead, which keeps the loop short. LoadHead returns an optional that is empty when the table is not found, so has_value() is the whole answer. The helper builds its loader on each call, which is cheap enough for a test. Production code needs no change.

@@ -57,6 +57,11 @@
                 return session->OpenSQLWithParams(sql, params);
             },
             190000, 1900000000, false);
+    }
+    // Whether the loader finds a table of that name in TEASHOP.
+    bool Loads(const QString& name) const
+    {
+        return Loader().LoadHead("TEASHOP", name).has_value();
     }
     // The grid's data rows without the empty last one.
     static QStringList Columns(TfrmTable* editor)
@@ -412,14 +417,19 @@
 // DROP, with and without CASCADE CONSTRAINTS and PURGE, leaves no table to load.
 TEST_F(TableRoundTripTest, DropLeavesNothingToLoad)
 {
-    ASSERT_TRUE(RunScript(*session, {"CREATE TABLE TEASHOP.\"my t\" (ID NUMBER)", "/"}));
-    const TTableLoader loader = Loader();
-    ASSERT_TRUE(loader.LoadHead("TEASHOP", "my t").has_value());
-    ASSERT_TRUE(RunScript(*session, TableDropLines("TEASHOP", "my t", true, true)));
-    EXPECT_FALSE(loader.LoadHead("TEASHOP", "my t").has_value());
-    // A table others refer to goes only with its referring keys.
+    for (const bool cascade : {false, true}) {
+        for (const bool purge : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cascade " << cascade << ", purge " << purge);
+            ASSERT_TRUE(RunScript(*session, {"CREATE TABLE TEASHOP.\"my t\" (ID NUMBER)", "/"}));
+            ASSERT_TRUE(Loads("my t"));
+            ASSERT_TRUE(RunScript(*session, TableDropLines("TEASHOP", "my t", cascade, purge)));
+            EXPECT_FALSE(Loads("my t"));
+        }
+    }
+    // A table others refer to goes only with its referring keys; the referring table stays.
     ASSERT_TRUE(RunScript(*session, TableDropLines("TEASHOP", "TEA_CATEGORY", true, false)));
-    EXPECT_FALSE(loader.LoadHead("TEASHOP", "TEA_CATEGORY").has_value());
+    EXPECT_FALSE(Loads("TEA_CATEGORY"));
+    EXPECT_TRUE(Loads("TEA_PRODUCT"));
     EXPECT_FALSE(LoadConstraint(*session, "TEASHOP", "TEA_PRODUCT_CATEGORY_FK").has_value());
 }
 
